The DosFiles tests make a save fail by letting the disk fill up. They do not cover a save that breaks down at another stage: creating the temporary file, flushing, closing, renaming or syncing the directory. Those are the moments when a user's old picture could be lost or a broken save reported as good.

Please cover a failure at each stage, and at each write of a save made in several writes. Check the reported codes, what is left on the disk, that handles come back, and that the same save succeeds once the trouble has passed. Existing checks should stay.

The promise that matters most in DosFiles is that a save never costs the user the old file. The header describes a save as a sequence: write to a temporary file, sync it, rename it over the old one on close, then sync the directory. Each of those steps can fail for its own reason, and each has its own clean-up to get right.

The tests reach failure through setWriteLimit. In the afterSave test, for example, a limit of 0 makes the save of "abc" to FULL.SPR return kWriteError, and calls stays at 1. That failure strikes while bytes are being written, so a save that writes everything and then fails to flush or rename does not occur there. A bug in close that left the temporary file behind after a failed rename would pass that check.

DosFiles already declares what is needed. setSaveFault takes a SaveFault holding a SaveStep and, for Write, the index of the write that fails, counted from 0. writesOfLastSave tells how many writes the last created file received. Its comment says that this exists so a test can fail each write in turn, so I use these two members rather than trying to provoke the host.

The alternative is to arrange real failures, for instance with permissions or a tiny file system. Permissions can stop a temporary file from being created, but they do not produce a failed flush or a failed close on demand. A small file system needs rights that a test run often lacks. The injected fault is repeatable and names the step exactly.

I keep two lists of steps, because the outcome differs at one point. Creating the temporary file, writing, flushing, closing and renaming all come before the new file takes the old one's place, so after a failure there the directory must be exactly as it was. Syncing the directory comes after the rename, so by then the new contents may already be in place. A single list with one expectation would claim too much for that last step.

For the directory sync I therefore check only what the header supports. A save reported as done must survive a power cut, so a save without the sync must not return kOk. The file must then hold either "old contents" or "new" as a whole, and no second entry may remain. Which of the two is there stays open, and the comment in the test says so.

The return codes need similar care. The header says that close gives kWriteError if any write or the close failed, so I expect that code for Write, Flush, Close and Rename. For a temporary file that cannot be created, the header fixes no particular code, so there I ask only that the result is not kOk. Pinning a guessed number would turn an implementation choice into a requirement.

The write sweep uses ten bytes, "0123456789", handed over in pieces of four, which makes writes of 4, 4 and 2 bytes. A sound save returns kOk three times and writesOfLastSave gives 3. With the fault at index 1, I expect the write codes 0, 101, 101 and a close of 101, because one failed write spoils the rest of the save. With the fault at index 3 no fourth write arrives, so the save must succeed and ball.spr must hold all ten bytes. That last case catches an off-by-one in the count.

To compare the disk I want names and bytes together. The fixture's entries and contents can be combined into a map from name to contents, and comparing that map before and after a failed save catches a lost file, a changed file and a leftover temporary file in one check. It reads the directory directly, so a mistake in DosFiles cannot hide itself. It is meant for directories that hold only files, since reading a subdirectory as a stream makes no sense.

The existing save helper returns only the first failure, which is right for most tests but loses the codes that follow. The sweep needs the code of each write and of the close separately, so a second helper records them. It also closes the same handle once more and expects kInvalidHandle, which shows that close gives the handle up whether or not it succeeded.

Handles are worth a test of their own, because at most 15 may be open at once and a leak would only show after many failed saves. I make sixteen saves fail at each step and then open fifteen files. The sixteen failures alone prove little, since kTooManyOpenFiles is also not kOk, but the fifteen opens afterwards succeed only if nothing was leaked. This includes the case where create itself fails and no handle may be used up.

Some existing promises meet the faults in ways that deserve a check. The afterSave hook must not be asked about a save that never replaced its file, so calls has to remain 1 through all five earlier steps. A failed save under an over-long name must leave the file with the cut name alone. Where ball.spr and BALL.SPR both exist, a failed rename must leave both, and a good save must replace only the exact spelling. That last test needs a case-sensitive host.

Destruction has a similar corner. The present test abandons a save whose single write succeeded, and then finds ball.spr still holding "old". I add a save whose second write has failed and which is never closed, since the destructor then meets a handle in the failed state. The directory must again hold ball.spr with "old" and nothing else.

Finally, a fault must not outlast its cause. For each of the six steps I fail a save, clear the fault with nullopt and repeat the same save on the same object, expecting kOk and the new bytes as the only entry. Within the sweep over the earlier steps I also try each save twice, because the header says the fault holds for every save until it is cleared. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * host's file system, drive a DosFiles on it, and then compare both the returned dos:: codes and
  * what is really on the disk. Going round DosFiles for set-up and inspection keeps its own
  * mistakes from hiding. A save runs create, write, close, and the old file gives way only at the
- * close; a search runs findFirst, then findNext until the code is not kOk.
+ * close; a search runs findFirst, then findNext until the code is not kOk. The tests of failing
+ * saves break one step of the save at a time with setSaveFault and look at what is left.
  */
 #include "platform/dos_files.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using SaveStep = DosFiles::SaveStep;
+
+// What a directory holds: the contents of each file under its name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The steps of a save in the order they are taken.
+constexpr SaveStep kEverySaveStep[] = {SaveStep::CreateTemporary, SaveStep::Write,
+                                       SaveStep::Flush,           SaveStep::Close,
+                                       SaveStep::Rename,          SaveStep::SyncDirectory};
+
+// Those that come before the new file has taken the old one's place. A save that fails at one of
+// them must leave the directory exactly as it was.
+constexpr SaveStep kStepsBeforeReplacing[] = {SaveStep::CreateTemporary, SaveStep::Write,
+                                              SaveStep::Flush, SaveStep::Close, SaveStep::Rename};
+
+const char* nameOf(SaveStep step) {
+  switch (step) {
+    case SaveStep::CreateTemporary: return "CreateTemporary";
+    case SaveStep::Write: return "Write";
+    case SaveStep::Flush: return "Flush";
+    case SaveStep::Close: return "Close";
+    case SaveStep::Rename: return "Rename";
+    case SaveStep::SyncDirectory: return "SyncDirectory";
+  }
+  return "unknown";
+}
+
+// The write number counts from 0 and matters only for SaveStep::Write.
+DosFiles::SaveFault faultAt(SaveStep step, uint32_t write = 0) {
+  return DosFiles::SaveFault{step, write};
+}
 
 // DosFiles is given dir, one level below outside, so a test can place a file just beyond the
 // directory's edge and still have it removed with everything else.
@@ -88,6 +123,37 @@
     uint8_t written = files.write(handle, bytes.data(), uint32_t(bytes.size()));
     uint8_t closed = files.close(handle);
     return written ? written : closed;
+  }
+  // The code of every call a save makes. When create fails there is nothing to write or close, so
+  // writes stays empty and closed keeps its first value.
+  struct SaveCodes {
+    uint8_t created = dos::kOk;
+    std::vector<uint8_t> writes;
+    uint8_t closed = dos::kInvalidHandle;
+  };
+  // Saves in writes of at most piece bytes and goes on after a failed one, as a caller that looks
+  // only at the close would. The second close shows that the first gave the handle up, whatever
+  // code it returned.
+  SaveCodes saveInPieces(DosFiles& files, std::string_view name, const std::string& bytes,
+                         size_t piece) {
+    SaveCodes codes;
+    int handle = 0;
+    codes.created = files.create(name, handle);
+    if (codes.created) return codes;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const uint32_t count = uint32_t(std::min(piece, bytes.size() - at));
+      codes.writes.push_back(files.write(handle, bytes.data() + at, count));
+    }
+    codes.closed = files.close(handle);
+    EXPECT_EQ(files.close(handle), dos::kInvalidHandle);
+    return codes;
+  }
+  // Names and contents together, so that one comparison finds a lost, a changed and a left-over
+  // file. Only for a directory without subdirectories, which cannot be read as files.
+  Snapshot snapshot() {
+    Snapshot files;
+    for (const std::string& name : entries()) files[name] = contents(name);
+    return files;
   }
   // The code of findFirst is handed back separately, so a caller can tell why a list is empty. The
   // same found carries the search from one call to the next.
@@ -245,6 +311,19 @@
   EXPECT_EQ(list(files, "*.*", code), (std::vector<std::string>{"BALL.SPR"}));
 }
 
+// Like the test of open with two spellings, this needs a case-sensitive host.
+TEST_F(DosFilesTest, ASaveConcernsOnlyTheExactSpellingWhenThereAreTwo) {
+  put("ball.spr", "lower");
+  put("BALL.SPR", "upper");
+  DosFiles files(dir);
+  files.setSaveFault(faultAt(SaveStep::Rename));
+  EXPECT_EQ(save(files, "BALL.SPR", "new"), dos::kWriteError);
+  EXPECT_EQ(snapshot(), (Snapshot{{"BALL.SPR", "upper"}, {"ball.spr", "lower"}}));
+  files.setSaveFault(std::nullopt);
+  EXPECT_EQ(save(files, "BALL.SPR", "new"), dos::kOk);
+  EXPECT_EQ(snapshot(), (Snapshot{{"BALL.SPR", "new"}, {"ball.spr", "lower"}}));
+}
+
 TEST_F(DosFilesTest, SaveReplacesTheOldFileOnlyWhenItIsComplete) {
   put("ball.spr", "old contents");
   DosFiles files(dir);
@@ -259,6 +338,8 @@
   EXPECT_EQ(list(files, "*.*", code), (std::vector<std::string>{"BALL.SPR"}));
   ASSERT_EQ(files.write(handle, " one", 4), dos::kOk);
   ASSERT_EQ(files.close(handle), dos::kOk);
+  // The tests that fail each write in turn rely on this count.
+  EXPECT_EQ(files.writesOfLastSave(), 2u);
   // One file, under the name it had, with the new contents.
   EXPECT_EQ(entries(), (std::vector<std::string>{"ball.spr"}));
   EXPECT_EQ(contents("ball.spr"), "new one");
@@ -292,6 +373,99 @@
   // under the same name.
   files.setWriteLimit(std::nullopt);
   EXPECT_EQ(save(files, "OTHER.SPR", "abc"), dos::kOk);
+}
+
+TEST_F(DosFilesTest, ASaveFailingAtAnyOfItsWritesKeepsTheOldFile) {
+  put("ball.spr", "old contents");
+  DosFiles files(dir);
+  // Ten bytes in pieces of four make three writes, the last one short.
+  const std::string bytes = "0123456789";
+  const SaveCodes sound = saveInPieces(files, "SOUND.SPR", bytes, 4);
+  EXPECT_EQ(sound.created, dos::kOk);
+  EXPECT_EQ(sound.writes, std::vector<uint8_t>(3, dos::kOk));
+  EXPECT_EQ(sound.closed, dos::kOk);
+  const uint32_t writes = files.writesOfLastSave();
+  ASSERT_EQ(writes, 3u);
+
+  const Snapshot before = snapshot();
+  for (uint32_t failing = 0; failing < writes; ++failing) {
+    SCOPED_TRACE(failing);
+    files.setSaveFault(faultAt(SaveStep::Write, failing));
+    const SaveCodes codes = saveInPieces(files, "BALL.SPR", bytes, 4);
+    // The writes before the failing one succeed, and none after it does.
+    std::vector<uint8_t> expected(writes, dos::kWriteError);
+    std::fill_n(expected.begin(), failing, dos::kOk);
+    EXPECT_EQ(codes.created, dos::kOk);
+    EXPECT_EQ(codes.writes, expected);
+    EXPECT_EQ(codes.closed, dos::kWriteError);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // This fault waits for a fourth write, which the save never makes.
+  files.setSaveFault(faultAt(SaveStep::Write, writes));
+  EXPECT_EQ(saveInPieces(files, "BALL.SPR", bytes, 4).closed, dos::kOk);
+  EXPECT_EQ(contents("ball.spr"), bytes);
+}
+
+TEST_F(DosFilesTest, ASaveFailingBeforeTheReplacementLeavesTheDirectoryAsItWas) {
+  put("ball.spr", "old contents");
+  put("other.pal", "palette");
+  const Snapshot before = snapshot();
+  DosFiles files(dir);
+  for (SaveStep step : kStepsBeforeReplacing) {
+    SCOPED_TRACE(nameOf(step));
+    files.setSaveFault(faultAt(step));
+    // One name has an old file to keep, the other must not appear at all.
+    for (const char* name : {"BALL.SPR", "NEW.SPR"}) {
+      SCOPED_TRACE(name);
+      // Twice, because the fault holds for every save until it is cleared.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        const uint8_t code = save(files, name, "lost");
+        // Which code create gives without a temporary file is left open.
+        if (step == SaveStep::CreateTemporary) {
+          EXPECT_NE(code, dos::kOk);
+        } else {
+          EXPECT_EQ(code, dos::kWriteError);
+        }
+        EXPECT_EQ(snapshot(), before);
+      }
+    }
+    // A fault in saving does not get in the way of reading and listing.
+    EXPECT_EQ(readAll(files, "BALL.SPR"), "old contents");
+    uint8_t code = 0;
+    EXPECT_EQ(list(files, "*.*", code), (std::vector<std::string>{"BALL.SPR", "OTHER.PAL"}));
+  }
+}
+
+// The directory is synced after the rename, so the new file may already be in place when this step
+// fails. It still must not be reported as saved, since a power cut could undo it.
+TEST_F(DosFilesTest, ASaveWhoseDirectoryIsNotSyncedIsNotReportedAsDone) {
+  put("ball.spr", "old contents");
+  DosFiles files(dir);
+  files.setSaveFault(faultAt(SaveStep::SyncDirectory));
+  const SaveCodes codes = saveInPieces(files, "BALL.SPR", "new", 3);
+  EXPECT_EQ(codes.created, dos::kOk);
+  EXPECT_EQ(codes.writes, std::vector<uint8_t>(1, dos::kOk));
+  EXPECT_NE(codes.closed, dos::kOk);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ball.spr"}));
+  // Old or new is left open, but it has to be one of them as a whole.
+  const std::string left = contents("ball.spr");
+  EXPECT_TRUE(left == "old contents" || left == "new") << left;
+}
+
+TEST_F(DosFilesTest, TheSameSaveSucceedsOnceTheFaultIsCleared) {
+  put("ball.spr", "old contents");
+  DosFiles files(dir);
+  for (SaveStep step : kEverySaveStep) {
+    SCOPED_TRACE(nameOf(step));
+    // Different bytes for each step, so that an earlier round's file cannot pass for this one's.
+    const std::string bytes = std::string("saved after ") + nameOf(step);
+    files.setSaveFault(faultAt(step));
+    EXPECT_NE(save(files, "BALL.SPR", bytes), dos::kOk);
+    files.setSaveFault(std::nullopt);
+    EXPECT_EQ(save(files, "BALL.SPR", bytes), dos::kOk);
+    EXPECT_EQ(snapshot(), (Snapshot{{"ball.spr", bytes}}));
+  }
 }
 
 TEST_F(DosFilesTest, ASaveSucceedsOnlyOnceTheHostHasMadeItLasting) {
@@ -310,6 +484,14 @@
   EXPECT_EQ(save(files, "FULL.SPR", "abc"), dos::kWriteError);  // never complete: not asked
   files.setWriteLimit(std::nullopt);
   EXPECT_EQ(calls, 1);
+  // Nor is the hook asked when the save breaks down at any step before the replacement.
+  for (SaveStep step : kStepsBeforeReplacing) {
+    SCOPED_TRACE(nameOf(step));
+    files.setSaveFault(faultAt(step));
+    EXPECT_NE(save(files, "HALF.SPR", "abc"), dos::kOk);
+    EXPECT_EQ(calls, 1);
+  }
+  files.setSaveFault(std::nullopt);
   lasting = false;
   // A refusal by the hook turns an otherwise complete save into a write error.
   EXPECT_EQ(save(files, "LOST.SPR", "abc"), dos::kWriteError);
@@ -345,6 +527,12 @@
   // The ninth letter differs from the one saved, yet both names are cut to the same eight, so the
   // file is found.
   EXPECT_EQ(readAll(files, "abcdefghz.SPR"), "new");
+  // A save under another name cut to the same one keeps that file when it fails, and leaves none
+  // under the longer name.
+  files.setSaveFault(faultAt(SaveStep::Flush));
+  EXPECT_EQ(save(files, "abcdefghj.sprx", "lost"), dos::kWriteError);
+  EXPECT_EQ(snapshot(), (Snapshot{{"ABCDEFGH.spr", "new"}}));
+  files.setSaveFault(std::nullopt);
   // Characters that DOS refused in a name, which the name prompt lets through.
   int handle = 0;
   // The first name is exactly eight and three characters long, so it is its characters, not its
@@ -385,6 +573,17 @@
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"ball.spr"}));
   EXPECT_EQ(contents("ball.spr"), "old");
+
+  // A save that has already failed, and is then never closed, is discarded in the same way.
+  {
+    DosFiles files(dir);
+    files.setSaveFault(faultAt(SaveStep::Write, 1));
+    int handle = 0;
+    ASSERT_EQ(files.create("ball.spr", handle), dos::kOk);
+    ASSERT_EQ(files.write(handle, "half", 4), dos::kOk);
+    ASSERT_EQ(files.write(handle, "rest", 4), dos::kWriteError);
+  }
+  EXPECT_EQ(snapshot(), (Snapshot{{"ball.spr", "old"}}));
 }
 
 // A save killed half-way leaves its temporary file behind, hidden from every listing. The next
@@ -466,6 +665,27 @@
   EXPECT_EQ(files.close(created), dos::kOk);
 }
 
+TEST_F(DosFilesTest, FailedSavesGiveTheirHandlesBack) {
+  put("a.spr", "a");
+  DosFiles files(dir);
+  for (SaveStep step : kEverySaveStep) {
+    SCOPED_TRACE(nameOf(step));
+    files.setSaveFault(faultAt(step));
+    // One failure more than there are handles, so a leak of one each time would use them all up.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NE(save(files, "B.SPR", "lost"), dos::kOk) << i;
+    }
+    // Running out of handles is a failure too, so only these opens show that none was lost.
+    std::vector<int> handles;
+    for (int i = 0; i < 15; ++i) {
+      int handle = 0;
+      ASSERT_EQ(files.open("a.spr", handle), dos::kOk) << i;
+      handles.push_back(handle);
+    }
+    for (int handle : handles) EXPECT_EQ(files.close(handle), dos::kOk);
+  }
+}
+
 TEST_F(DosFilesTest, MissingDirectoryIsPathNotFound) {
   // Construction must get past the absent directory without failing. The error appears at each
   // later operation, as a missing path and not as a missing file or an empty listing.
